The configuration tests check what Validate answers, but they leave the process-wide configuration replaced by the last case that ran, so a later test in the same process can start from leftover keys and provider. They also do not pin down how that configuration behaves: reading the environment must not alter it, Set must keep its own copy and advance Generation once per call, and Validate must judge the configuration last set without changing it. Please cover these rules and have each test that calls Set put the earlier configuration back, because derived values such as the storage paths depend on them.

ValidateTest builds a Config from the environment, puts the case's encryption key into it and passes it to Set, then captures standard output around a call of Validate. Set replaces state that belongs to the whole process, and nothing in the test body puts the old state back. The two environment variables are handled better: each sits in a ScopedEnv, which restores the earlier value when the test ends. The configuration derived from those variables gets no such care.

The effect is easy to trace with one example. Suppose a case sets the provider to "s3" and the bucket to "mybucket". When the test body ends, both variables return to whatever the shell had, but Get().App.StorageProvider.name() still gives "s3" and Get().App.StorageBucket still gives "mybucket". The environment and the process configuration now disagree, and the next test that reads Get() without calling Set first sees the remains of this case.

The second gap concerns the rules around Set. The configuration header promises that FromEnvironment does not keep what it reads, and that Generation counts the calls of Set so that derived values know when to be derived again. The storage folder paths rely on exactly that. ValidateTest calls Set and Validate but compares only the answer and the printed text, so a Validate that quietly replaced the configuration would still pass it.

For the restore I want an object with the same shape as ScopedEnv: copy Get() in the constructor and hand the copy to Set in the destructor. I call it ScopedConfig. It has to hold a Config by value, because Get() returns a reference to the current configuration, and a stored reference would most likely show the new values after Set. Copying is deleted, as it is in ScopedEnv, since two owners of one saved state would restore it twice.

A TearDown in the ValidateTest fixture would be the obvious alternative. It would serve only that fixture, though, while the new tests for FromEnvironment and Set are plain TEST bodies and need the same restore. A local object works in both kinds of test, and it also runs when an ASSERT leaves the body early. That matters in tests that go on to read a message only after asserting that the status is a failure.

Declaration order deserves a thought. I declare the ScopedConfig before the ScopedEnv objects, so it is destroyed last: the variables go back first, and then the configuration. Set receives a finished Config, so it should not matter whether the environment has been restored by then. Still, ending with the configuration means that anything derived afterwards finds both already in their earlier state.

The restore itself calls Set and therefore raises Generation by one. That is correct, since values derived during the test must be derived again from the restored configuration. It does mean that no test may expect an absolute value of Generation. Each comparison has to start from a number taken inside the same test, after the restoring object has been constructed. When this test is the first in the process, the saved copy is probably just a default-constructed Config, which is a fine state to return to.

Capturing standard output around Validate is now needed in more than one test, so I move those three statements into a small helper, RunValidate, that returns the Status and the printed text together. In ValidateTest a structured binding names the two parts s and out again, so the checks that follow keep reading the same names and none of them has to be loosened or rewritten.

ValidateTest then gains three comparisons that hold whether the case is accepted or refused. Generation must equal the number taken just before Validate, and the provider name and the bucket in Get() must equal those of the Config passed to Set. I deliberately compare only these fields and not the keys. The two storage settings identify the configuration well enough, and a failing comparison of keys would print them in the test log.

For FromEnvironment I use two different environments in one test. With "s3" and "first" in the variables, the result goes to Set. Then the variables change to "oss" and "second", and FromEnvironment is called again without Set. The returned Config must carry "oss" and "second", while Get() must still give "s3" and "first", and Generation must not have moved. Using one environment for both calls would prove nothing, because a FromEnvironment that wrongly kept its result would leave the same values behind.

The nested ScopedEnv objects for the same variable are safe. The later one remembers "s3" as the old value and puts it back first, and then the earlier one restores what the calling shell had, because locals are destroyed in reverse order of construction. No extra block is needed for that.

For Set, I take Generation as before and pass a Config with provider "oss", bucket "mybucket" and port 3001. If before is 5, Generation must then be 6, and Get() must return those values together with StorageKind::kOss. Port 3001 differs from the default of 3000, so an ignored port would show. Changing the caller's bucket to "other" must leave Get() at "mybucket" and Generation at 6. Passing an equal Config once more must give 7, since the counter counts calls and not differences.

The last test ties Validate to Set. With "s3", "mybucket" and both keys in place, Validate accepts the configuration. Clearing APIKey in the local Config alone must not change that answer, because Validate takes no argument and reads Get(). Once the same Config is passed to Set, Validate must refuse it with "APIKey not set" and print only "Validating config..." with no "done" after it. The middle step is the one that separates reading the process state from reading anything else.

Two small things follow. Generation returns uint64_t, and the tests now name that type themselves, so they include cstdint directly instead of relying on the configuration header for it. The comment at the top describes what is tested, so it should also mention the process configuration and the habit of putting it back; otherwise the next person who calls Set in a test has no hint to follow. Production code needs no change, because all of this is behaviour that the headers already promise.

@@ -3,10 +3,13 @@
  * variables are set or unset first, because FromEnvironment reads them when it is called. The
  * Validate cases then overwrite the two keys and pass the result to Set, as Validate takes no
  * argument and checks the current configuration. An unsupported provider name is kept as given and
- * treated as local, and Validate refuses it by that name.
+ * treated as local, and Validate refuses it by that name. The process configuration is covered too:
+ * FromEnvironment and Validate leave it as it is, and Set replaces it and counts in Generation. Each
+ * test that calls Set puts the earlier configuration back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,6 +22,30 @@
 namespace {
 
 using pyra::testing::ScopedEnv;
+
+// Puts the process configuration back at the end, as ScopedEnv does with a variable. The restore
+// is a call of Set too and counts in Generation.
+class ScopedConfig {
+ public:
+  ScopedConfig() : saved_(Get()) {}
+  ~ScopedConfig() { Set(saved_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  const Config saved_;
+};
+
+struct ValidateRun {
+  Status status;
+  std::string out;  // what Validate printed on standard output
+};
+
+ValidateRun RunValidate() {
+  ::testing::internal::CaptureStdout();
+  Status status = Validate();
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
 
 struct ValidateCase {
   const char* name;
@@ -63,6 +90,8 @@
 
 TEST_P(ValidateTest, MessageAndOutput) {
   const ValidateCase& c = GetParam();
+  // Declared before the variables, so the configuration is the last thing to be restored.
+  ScopedConfig restore;
   // Both variables must be in place before FromEnvironment runs, and nullopt removes a value that
   // the calling shell may have set.
   ScopedEnv provider("ZUNO_PYRA_STORAGE_PROVIDER", c.provider);
@@ -73,9 +102,13 @@
   config.App.EncryptionKey = c.encryption_key;
   Set(config);
 
-  ::testing::internal::CaptureStdout();
-  Status s = Validate();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const uint64_t generation = Generation();
+  const auto [s, out] = RunValidate();
+
+  // Validate only checks: whatever it answers, the configuration is still the one passed to Set.
+  EXPECT_EQ(Generation(), generation);
+  EXPECT_EQ(Get().App.StorageProvider.name(), config.App.StorageProvider.name());
+  EXPECT_EQ(Get().App.StorageBucket, config.App.StorageBucket);
 
   if (c.error.empty()) {
     EXPECT_TRUE(s.ok()) << s.message();
@@ -111,6 +144,25 @@
   EXPECT_TRUE(std::regex_match(c.App.Commit, std::regex("[0-9a-f]{7,}|unknown"))) << c.App.Commit;
   EXPECT_FALSE(c.App.BuiltBy.empty());
   EXPECT_FALSE(c.App.BuiltOn.empty());
+}
+
+TEST(FromEnvironmentTest, LeavesTheProcessConfigurationAlone) {
+  ScopedConfig restore;
+  ScopedEnv provider("ZUNO_PYRA_STORAGE_PROVIDER", "s3");
+  ScopedEnv bucket("ZUNO_PYRA_STORAGE_BUCKET", "first");
+  Set(FromEnvironment());
+  const uint64_t generation = Generation();
+
+  // The second reading differs from the first in both settings, so a result that was kept by
+  // mistake would show in Get.
+  ScopedEnv later_provider("ZUNO_PYRA_STORAGE_PROVIDER", "oss");
+  ScopedEnv later_bucket("ZUNO_PYRA_STORAGE_BUCKET", "second");
+  Config later = FromEnvironment();
+  EXPECT_EQ(later.App.StorageProvider.name(), "oss");
+  EXPECT_EQ(later.App.StorageBucket, "second");
+  EXPECT_EQ(Get().App.StorageProvider.name(), "s3");
+  EXPECT_EQ(Get().App.StorageBucket, "first");
+  EXPECT_EQ(Generation(), generation);
 }
 
 // The kind each configured name makes, read from the environment and when a setting is given
@@ -158,5 +210,52 @@
   EXPECT_EQ(StorageSetting().kind(), StorageKind::kLocal);
 }
 
+// Values derived from the configuration compare Generation to learn that they are out of date, so
+// every call of Set must count, even one that changes nothing.
+TEST(ProcessConfigTest, SetKeepsACopyAndCountsEachCall) {
+  ScopedConfig restore;
+  Config config;
+  config.App.StorageProvider = "oss";
+  config.App.StorageBucket = "mybucket";
+  config.Server.Port = 3001;
+  const uint64_t before = Generation();
+  Set(config);
+  EXPECT_EQ(Generation(), before + 1);
+  EXPECT_EQ(Get().App.StorageProvider.name(), "oss");
+  EXPECT_EQ(Get().App.StorageProvider.kind(), StorageKind::kOss);
+  EXPECT_EQ(Get().App.StorageBucket, "mybucket");
+  EXPECT_EQ(Get().Server.Port, 3001);
+
+  // The caller's object is no longer connected to the process configuration.
+  config.App.StorageBucket = "other";
+  EXPECT_EQ(Get().App.StorageBucket, "mybucket");
+  EXPECT_EQ(Generation(), before + 1);
+
+  const Config same = Get();
+  Set(same);
+  EXPECT_EQ(Generation(), before + 2);
+}
+
+TEST(ProcessConfigTest, ValidateChecksTheConfigurationLastSet) {
+  ScopedConfig restore;
+  ScopedEnv provider("ZUNO_PYRA_STORAGE_PROVIDER", "s3");
+  ScopedEnv bucket("ZUNO_PYRA_STORAGE_BUCKET", "mybucket");
+  Config config = FromEnvironment();
+  config.Server.APIKey = "k";
+  config.App.EncryptionKey = "0123456789abcdef";
+  Set(config);
+  EXPECT_TRUE(RunValidate().status.ok());
+
+  // Without Set, the missing key stays in the local object and Validate does not see it.
+  config.Server.APIKey = "";
+  EXPECT_TRUE(RunValidate().status.ok());
+
+  Set(config);
+  const ValidateRun refused = RunValidate();
+  ASSERT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.status.message(), "APIKey not set");
+  EXPECT_EQ(refused.out, "Validating config...");
+}
+
 }  // namespace
 }  // namespace pyra::cfg
